The shared storage returned by `defaultLocalStorage` keeps its items in the secret store's default folder. A user who wants a program's session elsewhere, such as on an encrypted volume or apart from a second profile, can only move `XDG_DATA_HOME`, which also moves the data of other software that honours it.

Let the environment variable `VODUZAZI_SECRETS_FOLDER` name the folder for the shared storage. Unset or empty, it should leave today's location in place. A relative folder should keep meaning the same place if the program later changes its working directory. Storages that a program constructs itself should not be affected.

`defaultLocalStorage` builds one `KeychainLocalStorage` on first use and passes it only the service name `voduzazi.vuvere.swift`. The constructor also accepts an optional access group and an optional folder, and both are left at `std::nullopt` here. A storage without a folder uses `SecretStore::defaultFolder()`, which is `$XDG_DATA_HOME`, or `~/.local/share`, followed by `voduzazi-secrets`. The means to use another folder therefore exists, but the shared storage gives the person running the program no way to reach it.

A program's author can already construct a `KeychainLocalStorage` with a folder, so the gap concerns the user, who cannot change the code. `XDG_DATA_HOME` is too broad, because every program that honours it and inherits the environment moves its data as well. A variable of our own, `VODUZAZI_SECRETS_FOLDER`, moves just these items. I read it in a small helper, `folderFromEnvironment`, which returns an optional path, so its result fits the constructor's third argument directly and `std::nullopt` keeps its present meaning of the default folder.

I considered applying the variable to every storage that has no folder of its own. I decided against it because the class promises that such a storage uses `SecretStore::defaultFolder()`, and code that constructs one may rely on that. Limiting the variable to `defaultLocalStorage` keeps the promise intact: the shared storage simply becomes one that was given a folder. The signature stays the same, and the object is still a `KeychainLocalStorage`, so code that probes for that type, as the session storage probably does before it calls `retrieveIfPresent`, keeps working.

Take a process whose home is `/home/app`, with `XDG_DATA_HOME` unset and `VODUZAZI_SECRETS_FOLDER` set to `/srv/kiosk/secrets`. Today the variable has no effect and the items go to `/home/app/.local/share/voduzazi-secrets`. With the new lines the constructor receives `/srv/kiosk/secrets`, and the items go there. If the variable is unset, or set to an empty string, the helper returns `std::nullopt` and the items stay under `/home/app/.local/share/voduzazi-secrets`. Treating empty as unset matters because a start script may well export a variable it has no value for, and an empty path is not a usable folder.

A relative value needs more care. With the value `secrets` and the working directory `/opt/tool`, passing the path on unchanged would make its meaning depend on the working directory at the time of each operation. A program that later changes to `/` would then look for its session in `/secrets` and appear signed out. The helper calls `std::filesystem::absolute` once, so the storage holds `/opt/tool/secrets` from then on. I prefer this to ignoring a relative value, since that would silently put secrets in a folder the user has tried to avoid.

`std::filesystem::absolute` can fail, for example when the current directory cannot be determined. I use the overload that takes a `std::error_code` and fall back to the path as given, so this failure does not surface as a `filesystem_error` from `defaultLocalStorage`, whose callers probably expect nothing of the kind. The helper does not check that the folder exists or is suitable. `SecretStore` already creates a missing folder on the first write and demands that an existing one belong to the user and be closed to others, and its `SecretStoreError` reaches the caller as a `KeychainError` of kind `unknown`.

The variable is read during the construction of the function-local static, so the folder is chosen once per process. Changing the variable after the first call has no effect, which keeps a running program from splitting its session between two folders. Two programs that share a session need the same value, and existing items are not carried over, so a user who sets the variable for the first time starts without a stored session in the new folder.

Because of that static, a test has to set the variable before anything calls `defaultLocalStorage`, which in practice means a separate process for each case. It should store a key through the shared storage with an absolute folder and read it back through a `KeychainLocalStorage` built with the same service and folder. A relative value followed by a change of working directory should still find the item, and an empty value should use `SecretStore::defaultFolder()`. A storage constructed without a folder while the variable is set should also still use the default folder.

@@ -4,11 +4,16 @@
  * the item query from service, key and access group, and turns a non-success status into a
  * KeychainError. Errors the store throws as SecretStoreError are rethrown as KeychainError of kind
  * unknown, so SecretStoreError does not escape these methods.
+ *
+ * The shared storage of defaultLocalStorage keeps its items in the folder named by the environment
+ * variable VODUZAZI_SECRETS_FOLDER, or in the default folder when the variable is unset or empty.
  */
 #include "voduzazi/auth/keychain_local_storage.hpp"
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 namespace voduzazi::auth {
 namespace {
@@ -47,6 +52,26 @@
   // Any non-success status throws, duplicateItem and itemNotFound included, so callers that expect
   // those statuses test for them before calling check.
   if (status != secStatus::success) throw KeychainError(KeychainError::Code::fromRawValue(status));
+}
+
+// Names the folder of defaultLocalStorage's items, for users who want them away from the default
+// folder without moving the data of every program that follows XDG_DATA_HOME.
+constexpr const char* secretsFolderVariable = "VODUZAZI_SECRETS_FOLDER";
+
+// The folder the variable names, or nothing when it is unset. An empty value counts as unset, so a
+// script that exports the variable without a value still gets the default folder.
+std::optional<std::filesystem::path> folderFromEnvironment() {
+  const char* const value = std::getenv(secretsFolderVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::filesystem::path named(value);
+  // A relative folder is resolved here, once, so that a program that later changes its working
+  // directory keeps finding its items.
+  std::error_code error;
+  std::filesystem::path resolved = std::filesystem::absolute(named, error);
+  // When the working directory cannot be determined, the path is used as given. Whether the folder
+  // is usable is for SecretStore to judge, at the first operation.
+  if (error) return named;
+  return resolved;
 }
 
 // A store that cannot be used or trusted is a keychain failure with the store's own explanation.
@@ -158,8 +183,11 @@
   // The shared_ptr is allocated and never deleted, so it outlives static destruction and stays
   // usable from other objects' destructors at exit. The function-local static makes its
   // construction on first use thread-safe.
+  // The environment is read during that construction only, so the folder stays the same for the
+  // life of the process. Storages constructed elsewhere do not consult the variable.
   static const auto* const storage = new std::shared_ptr<AuthLocalStorage>(
-      std::make_shared<KeychainLocalStorage>("voduzazi.vuvere.swift"));
+      std::make_shared<KeychainLocalStorage>("voduzazi.vuvere.swift", std::nullopt,
+                                             folderFromEnvironment()));
   return *storage;
 }
 
